The signing example declares each of its three option structures uninitialised, clears it with memset, and then sets members one statement at a time. For the visible signature, the optional image is decided in two separate places: once for the type, and again further down for the image source and file name. As this program shows C callers how to fill these structures, each should read as one complete value from its declaration on, with the image choice made once. The library must receive the same option values as today, with and without an image.

The main function prepares three structures for the library: options for JVOPDF_SetSignatureOptions, tss for JVOPDF_SetTimeStampServerOptions and visible for JVOPDF_SetVisibleSignatureOptions. All three follow the same old pattern. The variable is declared without an initializer, memset clears it by size, and a run of assignments then fills the members that matter. Between the declaration and the memset the structure holds indeterminate values, and between the memset and the last assignment it is only partly filled.

Nothing is wrong with the values that reach the library today, so this is a question of clarity. The pattern needs two statements before the first useful one, repeats the variable name on every line, and depends on each memset naming the right variable twice. A reader who copies this code into another program has to copy that discipline too. If the memset is forgotten, members such as signerName or tsaPolicyId become stray pointers instead of NULL, and the compiler is not required to complain.

The visible structure has a second weakness. Whether an image was given is tested as argc == 11 for type at the top, and tested again in an if block after the rectangle, where signatureImage and signatureImageFilename are set. These three members belong together, because the header says that types 1 and 2 need an image. Someone who changes one test and overlooks the other could ask for type 2 with no image source.

Designated initializers fit this case well. They name each member just as the assignments do, and C guarantees that every member left out is initialised as a static object would be, so integers become zero and pointers become NULL. That is the state memset is there to provide on the usual platforms, but it now comes from the declaration itself. These lines already declare variables after statements, so the program is probably built as C99 or later, which is all the syntax needs. I put a short comment above the first structure to say what happens to unnamed members, since a caller learning from the example may wonder about them.

I considered writing = {0} and keeping the assignments. That would remove the memset calls, but the structures would still be assembled step by step and the image choice would stay split. A helper function that fills each structure is not worthwhile either: each one is used once, and moving its values away from the Check call that passes it would make the example harder to follow.

For the image I introduce a local pointer, image, which is argv[10] when argc is 11 and NULL otherwise. The three dependent members then test that pointer. When there is no image, I set signatureImage to JVOPDF_idtNone rather than leave it implicit. The header defines that constant as 0, so it is the value memset leaves there today. The rectangle becomes a nested initializer with x, y, width and height still named, and its comment about millimetres stays directly above it.

Take a run without an image, where argc is 10. Under the present lines, type is 0, page is -1, the rectangle is 20, 20, 110, 30, the if block is skipped, and signatureImage and signatureImageFilename keep the 0 and NULL from memset. Under the new lines, image is NULL, so type is 0, signatureImage is JVOPDF_idtNone, which is 0, and signatureImageFilename is NULL. Page and rectangle are the same.

Now take argc 11 with argv[10] set to logo.png. Today type is 2, signatureImage is JVOPDF_idtFile, which is 1, and signatureImageFilename is the result of Wide on that argument. With the new lines, image points at logo.png, and the same three values come out. Wide is still called once for it, and only when an image was given, because the conditional operator evaluates just the chosen branch. No initializer contains more than one call, so the unspecified order of evaluation inside an initializer list cannot matter.

One subtle difference remains: memset also clears padding bytes, while an initializer need not. The structures are passed by value to functions that take them as structures, and C does not promise to preserve padding in such a copy anyway, so no caller can rely on it. The library probably reads the members by name and would not notice. The include of string.h should stay, since other parts of the program probably use its functions.

A test should pin down the values passed rather than the syntax. A stub library that records the three structures would be enough, run once with ten arguments in argc and once with eleven. It should check the members named here, and also that unnamed ones such as signerName, certificationLevel, username and backgroundImage arrive as zero or NULL. The steps printed through Check have to keep their texts and their order, and the Check calls next to these structures remain as they are.

@@ -139,22 +139,23 @@
         FN(JVOPDF_SetSignerCertificatePkcs11Store)(JVOPDF_encodingDER, cert, certSize));
   free(cert);
 
-  JVOPDF_SignatureOptions options;
-  memset(&options, 0, sizeof(options));
-  options.signatureProfile = JVOPDF_spPadesBES;
-  options.signLocation = L"Praha";
-  options.signReason = L"Schváleno";
-  options.signatureHashAlgorithm = JVOPDF_hashSHA256;
-  options.certificatesIncludeOption = 1;
-  options.addTimeStamp = 1;
-  options.enableVisibleSignature = 1;
+  /* Members that an initializer does not name are zero or NULL, here and below. */
+  JVOPDF_SignatureOptions options = {
+    .signatureProfile = JVOPDF_spPadesBES,
+    .signLocation = L"Praha",
+    .signReason = L"Schváleno",
+    .signatureHashAlgorithm = JVOPDF_hashSHA256,
+    .certificatesIncludeOption = 1,
+    .addTimeStamp = 1,
+    .enableVisibleSignature = 1,
+  };
   Check("JVOPDF_SetSignatureOptions (PAdES-BES, SHA-256, time stamp, visible)",
         FN(JVOPDF_SetSignatureOptions)(options));
 
-  JVOPDF_TimeStampServerOptions tss;
-  memset(&tss, 0, sizeof(tss));
-  tss.URL = Wide(argv[5]);
-  tss.hashAlg = JVOPDF_hashSHA256;
+  JVOPDF_TimeStampServerOptions tss = {
+    .URL = Wide(argv[5]),
+    .hashAlg = JVOPDF_hashSHA256,
+  };
   Check("JVOPDF_SetTimeStampServerOptions", FN(JVOPDF_SetTimeStampServerOptions)(tss));
   /* The authority's token goes into the signature only when it chains to these. */
   unsigned int caSize = 0;
@@ -167,20 +168,16 @@
 
   Check("JVOPDF_SetFontFilename", FN(JVOPDF_SetFontFilename)(Wide(argv[7])));
   Check("JVOPDF_SetUseMetricSystem (millimetres)", FN(JVOPDF_SetUseMetricSystem)(1));
-  JVOPDF_VisibleSignatureOptions visible;
-  memset(&visible, 0, sizeof(visible));
-  visible.type = argc == 11 ? 2 : 0;
-  visible.page = -1;
-  visible.description = L"Digitálně podepsáno\nJVO Example Signer\nPraha";
-  /* 20 mm from the left edge and 20 mm from the bottom, 110 x 30 mm */
-  visible.signatureRectangle.x = 20;
-  visible.signatureRectangle.y = 20;
-  visible.signatureRectangle.width = 110;
-  visible.signatureRectangle.height = 30;
-  if (argc == 11) {
-    visible.signatureImage = JVOPDF_idtFile;
-    visible.signatureImageFilename = Wide(argv[10]);
-  }
+  const char* image = argc == 11 ? argv[10] : NULL;
+  JVOPDF_VisibleSignatureOptions visible = {
+    .type = image ? 2 : 0,
+    .page = -1,
+    .description = L"Digitálně podepsáno\nJVO Example Signer\nPraha",
+    /* 20 mm from the left edge and 20 mm from the bottom, 110 x 30 mm */
+    .signatureRectangle = {.x = 20, .y = 20, .width = 110, .height = 30},
+    .signatureImage = image ? JVOPDF_idtFile : JVOPDF_idtNone,
+    .signatureImageFilename = image ? Wide(image) : NULL,
+  };
   Check("JVOPDF_SetVisibleSignatureOptions", FN(JVOPDF_SetVisibleSignatureOptions)(visible));
 
   long signingTime = 0;
